An archive whose members share their bytes can promise far more data than it holds, so refusing it has to be cheap: the install should turn it down before it writes any member. The integrity tests do not hold the install to that. They check the failure and the final library, so an install that wrote members first, then failed and cleaned up, would pass while wasting time and disk space. Make the overlapping cases fail if any copying starts, cover an overlap followed by an intact member, and make sure the successful cases show that copying is really noticed.

The cost that matters here is the copy itself. Refusing an archive with overlapping members is fast only if the extents are judged before any member is inflated and written. The install promises exactly that: its member extents are checked first. The tests never look at it. refused() compares the failure kind, the advice text and the final tree, and each of those is the same whether the refusal comes at once or after a lot of wasted writing.

The tree comparison cannot tell the two apart because an install is all or nothing. Members are staged beside their destinations, and after a failure the library is left as it was. Take the existing row whose members are tooth and plain, where the last member's data runs into the central directory. Suppose a regression judged each member only when its turn came. It would stage teeth/t.stl, fail on the second member and remove the staged file. read_tree(m_library) would still equal OLD, and under the present lines the row would pass.

I do not want to measure time. A limit in milliseconds depends on the machine and its disk, and small archives are copied so quickly that the wasted work would disappear in the noise. Counting the work gives an exact answer. InstallOptions already carries hooks meant for tests, and install_from_zip takes those options as a defaulted third parameter, so the count needs no change outside the test class.

Two of the hooks are useful together. member_staged runs once a member's content is written in full, so on its own it would miss a copy that was stopped halfway through a large member. write_error is asked about each chunk and may answer with no error, so it sees the writing itself. An empty member may well have no chunk, though, and then only member_staged notices it. Both hooks therefore add to one counter, m_copy_steps. I only need to know whether it is zero, so it does not matter that one member can raise it more than once. The write_error hook always returns an empty std::error_code, so no write fails because of the counting.

The copy runs on several threads, and nothing says that these hooks are called from the test's own thread, so the counter is a std::atomic<int>. install() sets it to zero just before the copy, which keeps one row's count out of the next. It has to be a member rather than a local of install(), because the test functions read it after install() has returned the failure.

The zero is demanded only for FailureKind::OverlappingMembers. A wrong CRC, for example, is checked when the end of a member's data is reached, so a damaged archive may properly get some way into the copy before it is refused. Demanding zero for every refused row would turn that legitimate behaviour into a failure. For the tooth and plain row, the late refusal described above would now leave a count of at least one where zero is expected. A refusal made before the copy gives zero and passes.

I also want a row where an intact member follows the overlap. The existing row for Damage::LocalExtraSwallowsNext has just the two members involved in the overlap. With tooth as a third member, another thread could pick it up while the first two are being judged. The damage concerns only the first member's extra field and the second's header, so the expected kind is the same and the count must again be zero.

A zero proves something only if the hooks are really connected. If they stopped being called, the new check would pass forever without testing anything. installed() therefore requires a count above zero after each successful copy. I do not ask for an exact number there, because it depends on how the data is cut into chunks and on how two members of the same name are handled, and neither is the business of these tests. The comparisons of the tree stay as they are, and the new checks come after them.

@@ -20,7 +20,9 @@
 
 #include <zip.h>
 
+#include <atomic>
 #include <optional>
+#include <system_error>
 
 using namespace qvn;
 
@@ -69,8 +71,12 @@
     std::optional<QTemporaryDir> m_root;
     QString m_library;
     QString m_zip;
-
-    // Installs the archive into a library holding OLD; the failure, if any.
+    // How often the last install wrote a chunk of a member or finished staging one. Only zero or
+    // not zero means anything. The copy's threads may all add to it.
+    std::atomic<int> m_copy_steps = 0;
+
+    // Installs the archive into a library holding OLD and counts the copy's work in m_copy_steps;
+    // the failure, if any.
     std::optional<Failure> install(const HostileArchive &archive);
 
 private slots:
@@ -98,10 +104,19 @@
     // shows as a failure of an unexpected kind
     if (!write_tree(m_library, OLD))
         return Failure{FailureKind::Unexpected, m_library, {}, {}, QStringLiteral("the library could not be written")};
+    m_copy_steps = 0;
+    InstallOptions options;
+    // An empty member may have no chunk to write, and a member given up halfway is never staged,
+    // so both hooks count.
+    options.hooks.member_staged = [this](const QString &) { ++m_copy_steps; };
+    options.hooks.write_error = [this](const QString &) {
+        ++m_copy_steps;
+        return std::error_code(); // no error: the write goes ahead
+    };
     // A QvnError becomes a value the tests can inspect. An exception of another type is not caught
     // here and would escape the test function.
     try {
-        install_from_zip(m_zip, m_library);
+        install_from_zip(m_zip, m_library, options);
     } catch (const QvnError &error) {
         return error.failure();
     }
@@ -157,6 +172,11 @@
     overlapping("a local extra field swallows the next member's header",
                 HostileArchive{.members = {plain, stored("implant/b.stl", MESH)},
                                .damage = Damage::LocalExtraSwallowsNext});
+    // The third member overlaps nothing, so a copy that judged each member only at its turn could
+    // write this one before the refusal.
+    overlapping("an intact member follows two that overlap",
+                HostileArchive{.members = {plain, stored("implant/b.stl", MESH), tooth},
+                               .damage = Damage::LocalExtraSwallowsNext});
     // The mesh comes second here because the damage concerns whichever member stands last before
     // the central directory.
     overlapping("the last member's data runs into the central directory",
@@ -194,6 +214,12 @@
     // Compares names and contents of the whole tree, so a changed implant/a.stl and a stray extra
     // file both fail the row.
     QCOMPARE(read_tree(m_library), OLD);
+    // Such an archive can promise far more data than it holds, so it has to be refused before the
+    // copy starts. The tree cannot show this, as a failed copy removes what it staged. A damaged
+    // member may be found out only while it is read, so those rows are not held to it.
+    if (kind == FailureKind::OverlappingMembers) {
+        QCOMPARE(m_copy_steps.load(), 0);
+    }
 }
 
 // Archives that only look odd: the new checks leave them alone.
@@ -232,6 +258,9 @@
     // survive each of these installs.
     expected.insert(archive.written);
     QCOMPARE(read_tree(m_library), expected);
+    // Every row here changes implant/a.stl. Without a count the zero that refused() asks for
+    // would prove nothing.
+    QVERIFY2(m_copy_steps.load() > 0, "the hooks did not see the copy");
 }
 
 QTEST_GUILESS_MAIN(tst_ArchiveIntegrity)
